The end-to-end tests of the OpenVINO probe role leave much of the device check unpinned. An explicit CPU request is only made against a runtime that is too old, a missing GPU is never asked for, and neither an upper-case device name nor "auto" with nothing but a CPU is tried. Every probe also starts in a fresh home, so a result carried over from an earlier probe would go unnoticed. Please cover these cases, including an NPU that appears and disappears between probes in one home, and keep the existing checks as strict as they are.

The present `ProbesTheStandIn` body does everything in one place. It builds a `BackendConfig` for the requested device, runs `__inventory-probe` once, requires exit status 0 and reads the printed record. The expectations come from the `RoleCase` rows. That shape suits independent rows, but it ties one probe to one test, and the rows themselves exercise the device check unevenly.

The gaps follow from the rows. "Auto" and "Npu" run against the default list of CPU, GPU and NPU, and "GpuIndexed" is the only row that asks for a GPU, which it finds. "OldRuntime" asks for "cpu", but it fails on the version before any device matters, so no row shows an explicit CPU request succeeding. A check that mishandled "cpu", or that reported an absent GPU wrongly, would pass all of these rows.

Most of this fits the table as it is. A "Cpu" row and an "NpuUpperCase" row use the default list. The second follows from the contract of `canonical_device`, which accepts a device name whatever its ASCII case. "AutoCpuOnly" limits the list to "CPU" and expects readiness, because "auto" should not depend on an accelerator being present. "GpuMissing" is the counterpart of the existing missing NPU row.

Two inputs show the difference. For "gpu" with the list "CPU", the present rows state no expectation at all. The new row requires `ready` to be false, the devices to be exactly CPU, and the single error `requested device GPU is unavailable; available: ["CPU"]`. For "NPU" in capitals with the default list, nothing is required today either, while the new row expects a ready probe, the three devices and no error.

The appearing and disappearing NPU does not fit a row, because each row creates its own `TempHome` and probes once. A home holds the cache and state directories, so a result wrongly remembered there could only show up when a second probe runs in the same home. I therefore want a separate test that keeps one home and changes `OPENVINO_FAKE_DEVICES` between probes. The sequence is absent, present, absent, so that it would catch a stale failure as well as a stale success.

With the list "CPU" the first probe must be not ready and carry the NPU error. With "CPU,NPU" the second must be ready, with both devices and no error. The third repeats the first list and must give the first answer again. I compare readiness, devices and errors at each step, because a record that is correct in one of them could still carry an old value in another.

That test needs the same configuration and the same launch as the table, so I move them into a helper, `probe_device`, which takes the home, the runtime directory and the device, and returns the result of `read_probe`. Copying the setup into the second test would be shorter to write, but then the two could drift apart in kind, runtime or library paths. Adding a list of steps to `RoleCase` would make every existing row carry a field that only one case uses.

The helper changes one detail of failure handling. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ` that still prints standard error. A non-zero exit still fails the test, but the record is now read afterwards, and the caller's `ASSERT_TRUE` stops the test if it cannot be read. The comment explaining why a device that is not ready still means exit status 0 moves along with the check. The table test keeps its own home and its choice between the plain and the variant directory, and after the helper call it still asserts that the record is readable before it compares readiness and errors.

I keep the lists in the failing cases to a single available device. The existing message shows how one name is quoted, but not how several are separated, and I do not want to assert a separator by guesswork. I also leave other record members, such as `loadable` and `selected_device`, alone, since what the role puts in them for each case still has to be checked. The comment above the rows needs to explain the two less obvious additions, "NpuUpperCase" and "AutoCpuOnly", and to cover both missing-device rows.

@@ -20,6 +20,22 @@
   std::vector<std::string> errors;
 };
 
+// Runs the probe role in `home`, asking the runtime in `dir` for `device`, and reads the record it
+// prints. The role exits 0 even for a device that is not ready, because readiness and errors
+// travel in that record.
+Result<runtime_inventory::Probe> probe_device(const TempHome& home, const std::string& dir,
+                                              const std::string& device) {
+  backend::BackendConfig b;
+  b.kind = "supertonic";
+  b.runtime = backend::Runtime::Openvino;
+  b.device = device;
+  b.openvino_library = dir + "/libopenvino_c.so";
+  b.openvino_plugins = dir + "/plugins.xml";
+  const RunResult r = run_kestrune(home, {"__inventory-probe", b.to_json().value()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return runtime_inventory::read_probe(r.out);
+}
+
 class OpenvinoInventoryRole : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(OpenvinoInventoryRole, ProbesTheStandIn) {
@@ -27,17 +43,7 @@
   TempHome home;
   const std::string dir = *c.variant ? openvino_variant_dir(c.variant) : openvino_fake_dir();
   if (*c.devices_env) home.env["OPENVINO_FAKE_DEVICES"] = c.devices_env;
-  backend::BackendConfig b;
-  b.kind = "supertonic";
-  b.runtime = backend::Runtime::Openvino;
-  b.device = c.device;
-  b.openvino_library = dir + "/libopenvino_c.so";
-  b.openvino_plugins = dir + "/plugins.xml";
-  // The role exits 0 even for a device that is not ready, because readiness and errors travel in
-  // the printed probe record.
-  const RunResult r = run_kestrune(home, {"__inventory-probe", b.to_json().value()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto probe = runtime_inventory::read_probe(r.out);
+  auto probe = probe_device(home, dir, c.device);
   ASSERT_TRUE(probe) << probe.error().render();
   EXPECT_EQ(probe->ready, c.ready);
   EXPECT_EQ(probe->errors, c.errors);
@@ -49,13 +55,39 @@
   }
 }
 
-// GpuIndexed shows indexed device names kept as the runtime lists them. NpuMissing shows the error
-// names what is available. OldRuntime fails on its version, so no devices are reported.
+// One home and one runtime while the NPU comes and goes, as when its driver is installed or
+// removed: each probe answers for the devices listed at that time, whatever an earlier one found.
+TEST(OpenvinoInventoryDevices, ProbeFollowsTheCurrentList) {
+  TempHome home;
+  for (const bool listed : {false, true, false}) {
+    SCOPED_TRACE(listed ? "NPU listed" : "NPU not listed");
+    home.env["OPENVINO_FAKE_DEVICES"] = listed ? "CPU,NPU" : "CPU";
+    std::vector<std::string> devices = {"CPU"};
+    std::vector<std::string> errors;
+    if (listed)
+      devices.push_back("NPU");
+    else
+      errors.push_back("requested device NPU is unavailable; available: [\"CPU\"]");
+    auto probe = probe_device(home, openvino_fake_dir(), "npu");
+    ASSERT_TRUE(probe) << probe.error().render();
+    EXPECT_EQ(probe->ready, listed);
+    EXPECT_EQ(probe->errors, errors);
+    EXPECT_EQ(probe->evidence.available_devices, devices);
+  }
+}
+
+// NpuUpperCase shows a device name accepted whatever its case, AutoCpuOnly that "auto" needs no
+// accelerator. GpuIndexed shows indexed device names kept as the runtime lists them. NpuMissing and
+// GpuMissing show the error names the requested device and what is available. OldRuntime fails on
+// its version, so no devices are reported.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenvinoInventoryRole,
     ::testing::Values(
         RoleCase{"Auto", "auto", "", "", true, {"CPU", "GPU", "NPU"}, {}},
+        RoleCase{"AutoCpuOnly", "auto", "CPU", "", true, {"CPU"}, {}},
+        RoleCase{"Cpu", "cpu", "", "", true, {"CPU", "GPU", "NPU"}, {}},
         RoleCase{"Npu", "npu", "", "", true, {"CPU", "GPU", "NPU"}, {}},
+        RoleCase{"NpuUpperCase", "NPU", "", "", true, {"CPU", "GPU", "NPU"}, {}},
         RoleCase{"GpuIndexed", "gpu", "CPU,GPU.0,GPU.1", "", true, {"CPU", "GPU.0", "GPU.1"}, {}},
         RoleCase{"NpuMissing",
                  "npu",
@@ -64,6 +96,13 @@
                  false,
                  {"CPU"},
                  {"requested device NPU is unavailable; available: [\"CPU\"]"}},
+        RoleCase{"GpuMissing",
+                 "gpu",
+                 "CPU",
+                 "",
+                 false,
+                 {"CPU"},
+                 {"requested device GPU is unavailable; available: [\"CPU\"]"}},
         RoleCase{"OldRuntime",
                  "cpu",
                  "",
